The Ex, Snd and SndEx entries of the five transactions follow a fixed convention. Their numbers come directly after the current-reader number, and their parameter lists differ only in pPassword and pShowMsg. Today this convention exists only in comments. A mistyped number, or two swapped names in one list, compiles and goes straight into the table that scripts rely on. Building the table should fail with an error that names the transaction entry when its three forms disagree in number, method name or parameter names. The entries as they stand today must register exactly as before.

The comment above AddConfirmedMethods states the numbering rule: each transaction takes three consecutive numbers in the order Ex, Snd, SndEx, placed after the number of its current-reader form. The lists follow a second rule. The Snd form ends with pReaderName, the SndEx form adds pShowMsg, and the Ex form adds pPassword and pShowMsg. Nothing enforces either rule. Each table.Add call stands alone, with its number, its name and its list typed by hand, so the agreement between three neighbouring entries depends on whoever last touched them.

The binder already does part of the job. Bind refuses a name list whose length differs from the arity of the method, and it takes the parameter types from the signature. That stops a missing or surplus name, but not a wrong one. All the transaction parameters are texts, so two swapped names keep both the length and the types. The number is a plain int32_t that nothing compares with the neighbouring entries. These are the two slips I want to catch.

The AccountPayTaxSndEx entry is a good example. Its list is pPCode, pFdid, pFdChkCode, pMoney, pAccount, pReaderName, pShowMsg. If someone swaps pFdid and pFdChkCode there, the list still has seven names, so it compiles and the table publishes the wrong order. With the check, the Snd list plus pShowMsg has pFdid second while the SndEx list has pFdChkCode second. The build of the table then throws a std::logic_error saying that AccountPayTaxSndEx does not take the parameters of AccountPayTaxSnd and pShowMsg.

The second example is a number. If AccountInquirySndEx is entered as 33 instead of 32, the present code accepts it without complaint. CheckTransactionForms gets 29 and "AccountInquiry", so it looks up 32 and expects "AccountInquirySndEx" there. Whether 32 is then unused or belongs to some other entry, the lookup or the name comparison fails and the error reads "AccountInquirySndEx is not the entry numbered 32".

I use the Snd list as the base and build the other two from it, rather than deleting names from the Ex list. Deleting pPassword and pShowMsg from Ex would hide a swap of those two names, because both disappear for Snd and only one remains for SndEx. Building upwards fixes their order: pShowMsg goes at the end, and pPassword is inserted directly before it. The separate test that Snd ends with pReaderName covers the one position that the comparison alone would leave to convention.

A helper that registers all three forms from one shared list would make disagreement impossible, and I considered it. It would, however, assemble the method names and lists from pieces, and a search for "AccountTransferSndEx" would no longer find an entry with its number and its full list. Here the explicit entries are useful documentation, so I keep them and verify them. A static_assert would report the slip earlier, but the lists are passed to Bind as braced arguments, so every one of them would first have to become a named constexpr array. Reading the entries back through FindByDispid needs only one call per transaction.

I throw instead of using assert so that the check does not depend on NDEBUG. The data is constant, so the outcome is the same in every run: either the table always builds or it never does. A slip therefore shows up the first time anything asks for the table, well before a page could depend on it. The cost is fifteen lookups and a few small vectors, and since the control's table is built once, that is negligible. FindByDispid returns a pointer into the table's vector, so ParamNamesOf copies the names out and keeps no pointer beyond its own return.

The check has limits. The same swap made in all three lists of a transaction passes, because the lists still agree with each other. An entry bound to the wrong member with an identical signature also passes, because a MethodEntry holds only a handler that cannot be compared with the method's name. The supplied-record methods stay outside the check because their pPassword follows pShowMsg, and the PIN methods stay outside because they name no reader. Forcing either group into this rule would mean exceptions that blur it.

With the present entries the check passes for 29, 33, 37, 41 and 45, so scripts get the same names, numbers and parameter lists as before. The registration order is also unaffected, because the check only reads the table. A test should build the control's table without an exception and look up one transaction by each of its three numbers, comparing the names and lists. The failure path can only be reached by misplacing an entry in the source, so I would try the two slips above by hand. It still has to be checked that DispatchTable::Add stores names unaltered, although that is probably so.

@@ -1,9 +1,56 @@
 // Dispatch entries of the confirmed and PIN-pad methods.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "control/method_binder.h"
 
 namespace qorv::control {
 
 using Ctrl = CQorvClientATMCtrl;
+
+namespace {
+
+// The parameter names, in order, of the entry with this number and this name. Throws when the
+// number belongs to no entry or to one with another name.
+std::vector<std::string> ParamNamesOf(const DispatchTable& table, int32_t dispid,
+                                      const std::string& name) {
+    const MethodEntry* entry = table.FindByDispid(dispid);
+    if (entry == nullptr || entry->name != name) {
+        throw std::logic_error(name + " is not the entry numbered " + std::to_string(dispid));
+    }
+    std::vector<std::string> names;
+    for (const ParamSpec& param : entry->params) names.push_back(param.name);
+    return names;
+}
+
+// Checks the three entries of one transaction against each other, since the compiler checks only
+// the length of each name list. Snd ends with pReaderName, SndEx adds pShowMsg to it, and Ex adds
+// pPassword and pShowMsg. A throw here means that an entry below is mistyped.
+void CheckTransactionForms(const DispatchTable& table, int32_t currentReaderDispid,
+                           const std::string& transaction) {
+    const auto ex = ParamNamesOf(table, currentReaderDispid + 1, transaction + "Ex");
+    const auto snd = ParamNamesOf(table, currentReaderDispid + 2, transaction + "Snd");
+    const auto sndEx = ParamNamesOf(table, currentReaderDispid + 3, transaction + "SndEx");
+
+    if (snd.empty() || snd.back() != "pReaderName") {
+        throw std::logic_error(transaction + "Snd does not end with pReaderName");
+    }
+    std::vector<std::string> expected = snd;
+    expected.push_back("pShowMsg");
+    if (sndEx != expected) {
+        throw std::logic_error(transaction + "SndEx does not take the parameters of " +
+                               transaction + "Snd and pShowMsg");
+    }
+    expected.insert(expected.end() - 1, "pPassword");
+    if (ex != expected) {
+        throw std::logic_error(transaction + "Ex does not take the parameters of " + transaction +
+                               "Snd, pPassword and pShowMsg");
+    }
+}
+
+}  // namespace
 
 // Each transaction takes three consecutive numbers in the order Ex, Snd, SndEx, placed after the
 // number the header gives its current-reader form, so AccountInquiry's 29 is followed by 30-32.
@@ -29,6 +76,7 @@
     table.Add(Bind<&Ctrl::AccountInquirySndEx>(
         32, "AccountInquirySndEx",
         {"pPCode", "pFdChkCode", "pAccountNumber", "pReaderName", "pShowMsg"}));
+    CheckTransactionForms(table, 29, "AccountInquiry");
     // The transfer lists put pImprtAccnt between pMoney and pAccount, following AccountTransfer's
     // parameter order.
     table.Add(
@@ -42,6 +90,7 @@
         Bind<&Ctrl::AccountTransferSndEx>(36, "AccountTransferSndEx",
                                           {"pPCode", "pFdid", "pFdChkCode", "pMoney", "pImprtAccnt",
                                            "pAccount", "pReaderName", "pShowMsg"}));
+    CheckTransactionForms(table, 33, "AccountTransfer");
     // Ten names, the longest list here: pPaymentType and pCancelNo come after pMoney, and there is
     // no pImprtAccnt.
     table.Add(Bind<&Ctrl::AccountPaymentEx>(
@@ -56,6 +105,7 @@
         Bind<&Ctrl::AccountPaymentSndEx>(40, "AccountPaymentSndEx",
                                          {"pPCode", "pFdid", "pFdChkCode", "pMoney", "pPaymentType",
                                           "pCancelNo", "pAccount", "pReaderName", "pShowMsg"}));
+    CheckTransactionForms(table, 37, "AccountPayment");
     // The PayTax lists match the Withdraw lists name for name, so these entries differ only in
     // member and number (42-44 against 46-48).
     table.Add(Bind<&Ctrl::AccountPayTaxEx>(42, "AccountPayTaxEx",
@@ -67,6 +117,7 @@
     table.Add(Bind<&Ctrl::AccountPayTaxSndEx>(
         44, "AccountPayTaxSndEx",
         {"pPCode", "pFdid", "pFdChkCode", "pMoney", "pAccount", "pReaderName", "pShowMsg"}));
+    CheckTransactionForms(table, 41, "AccountPayTax");
     table.Add(Bind<&Ctrl::AccountWithdrawEx>(46, "AccountWithdrawEx",
                                              {"pPCode", "pFdid", "pFdChkCode", "pMoney", "pAccount",
                                               "pReaderName", "pPassword", "pShowMsg"}));
@@ -76,6 +127,7 @@
     table.Add(Bind<&Ctrl::AccountWithdrawSndEx>(
         48, "AccountWithdrawSndEx",
         {"pPCode", "pFdid", "pFdChkCode", "pMoney", "pAccount", "pReaderName", "pShowMsg"}));
+    CheckTransactionForms(table, 45, "AccountWithdraw");
     // Here pPassword comes after pShowMsg, unlike the transaction lists, because that is the order
     // of WriteRecordWithSNUMTAC's parameters.
     table.Add(Bind<&Ctrl::WriteRecordWithSNUMTAC>(
